When the current row of the electional results list is not selected, the window's commands may act on whichever selected row was picked earliest instead of the topmost one. They should then work from the first selected row in list order, so that the row used does not depend on clicking order.

CurrentPosition gives the 1-based position of the row that the commands work on. If the current row is missing or unselected, it falls back to selectedItems().front(). Qt does not promise that selectedItems() follows the order of the rows. The list is built from the selection model's ranges, which reflect how the selection was put together. The declaration of CurrentPosition promises the first selected row in this case, and in a list sorted by moment I read that as the topmost one.

Suppose the user clicks row 5, Ctrl-clicks row 2, then Ctrl-clicks row 3 twice. Row 3 is now current but unselected, while rows 5 and 2 are selected. The present code probably takes row 5 from the front of the list and returns 5; the new code returns 2. This matters most for Refine, which pairs neighbouring rows by position: position 5 leads to rows 5 and 6, position 2 to rows 1 and 2. If the user selects row 2 before row 5, both versions give 2, which makes the fault easy to miss.

I walk the top-level items from index 0 and stop at the first selected one. Sorting the result of selectedItems() by index would also work, but it would look up the index of every selected row only to keep the smallest. The walk already has the index, so the helper can return the position directly and CurrentPosition no longer needs a const pointer that it later casts away.

A current row that is selected still wins, even when another selected row stands above it, because that is the row the user touched last. With nothing selected the result stays 0. A test should select a lower row before a higher one, make a third, unselected row current, and expect the position of the higher row. It should also check the selected current row and the empty selection.

@@ -48,6 +48,16 @@
     return FoundEventNumberOfKey(item.data(0, kElectionalResultsKeyRole).toString().toStdString());
 }
 
+// The position (from 1) of the topmost selected row, 0 when no row is selected. The order of
+// selectedItems() depends on how the selection was built up, so the rows are walked instead.
+int FirstSelectedPosition(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            return i + 1;
+    return 0;
+}
+
 // The list sorts by the moment's value, not by the text of its column.
 class MomentItem : public QTreeWidgetItem {
   public:
@@ -172,15 +182,13 @@
 
 int ElectionalSearch::CurrentPosition() const
 {
-    const QTreeWidgetItem* item = ListView1->currentItem();
+    QTreeWidgetItem* item = ListView1->currentItem();
     // The current row may be unselected, for instance after a Ctrl click on it; the commands
-    // should then act on a row that is shown as selected.
-    if (!item || !item->isSelected()) {
-        const auto selected = ListView1->selectedItems();
-        item = selected.isEmpty() ? nullptr : selected.front();
-    }
+    // should then act on the first row that is shown as selected.
+    if (!item || !item->isSelected())
+        return FirstSelectedPosition(*ListView1);
     // The third row has index 2 and gives 3, which leaves 0 free to mean no row.
-    return item ? ListView1->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) + 1 : 0;
+    return ListView1->indexOfTopLevelItem(item) + 1;
 }
 
 void ElectionalSearch::ListView1_Click()
